The money clips promise bright chimes that are "bigger for bigger sums", but money_reward, robbery_paid, money_spend, money_gain and prize each come in one size. A handful of change and a fortune therefore sound the same, and the player hears nothing special about a large sum. Please give each of these five a larger version that scene data and game code can ask for by the same name with `_big` at the end, such as `money_gain_big`. It should ring longer, peak higher and include pouring coins. The existing clips must sound exactly as they do now.

The comment over the money section says the chimes get bigger for bigger sums, and that holds only between different events. Within one event there is a single recipe. `money_reward` is four bells, 0.045 s apart, finished at a peak of 0.65, whatever amount is being paid. The code that plays a clip can only choose it by name, so it has no way to ask for a weightier version of the same event.

The bank's interface settles most of the design. An `Entry` holds a name, a loop flag, a rate and a `make` function that takes no arguments, so a recipe cannot be told the sum. Passing an amount would mean changing that structure and everything that reads it. A second entry with its own name fits the existing scheme, because scene data already names clips by string. I use the suffix `_big` on all five, so that a caller can build the larger name from the one it already has.

I could also let the caller play the existing clip at a higher volume. That would make a large sum louder but otherwise identical, and the finishing step already scales each clip to a chosen peak. What makes a sum sound large is more material: a longer ring and the rattle of many coins. The difference therefore belongs in the recipes, with the higher peak as a supplement.

The layer the five new recipes share is the coins, so I put it in one helper, `coinPour`, beside `twoTone`. It takes the number of coins and a start and end pitch, and strikes one short `Bell` per coin. A steady pitch glide at a steady pace would sound like a scale being played, so every second coin rings a fourth higher and each wait is 8% longer than the last. The helper applies no gain of its own. Each recipe sets the level when it calls `Put`, which is how the other layers are balanced.

The pour needs direction because of spending. The comment in `money_spend` says that it falls through the notes `money_gain` climbs, so that the two sound like opposites. I keep that idea: `money_gain_big` pours from 1175 up to 2349 Hz, and `money_spend_big` pours from 2349 down to 1175 Hz. Their chimes also move in opposite directions, and the spending one carries on down to 880 Hz. Coins that always rose would blur the very distinction the smaller pair is built on.

Take a large reward as an example. Today the only choice is `money_reward`, whose last bell enters at 0.135 s and which peaks at 0.65. `money_reward_big` has five bells, the last entering at 0.18 s with a ring of 0.8 s instead of 0.5 s, and it peaks at 0.75. Its ten coins begin at 0.1 s. Their waits start at 0.04 s and grow by 8%, so the tenth coin enters about 0.5 s after the first, and the pour is over at about 0.8 s, before the last chime has died away.

The pitches of that pour can be checked by hand as well. `coinPour(10, 1568, 3136)` starts at 1568 Hz. The second coin has a base of about 1742 Hz and, being a raised one, rings at about 2323 Hz. The tenth is raised too, from 3136 to about 4181 Hz. That stays just under the 4186 Hz bell that `robbery_paid` already uses, so the helper does not ask `Bell` for a higher note than the bank already plays.

The one bad input to the helper is a count of one, because the glide divides by `count - 1`. The helper is local to this file and its callers pass ten, fourteen or sixteen, so I state the requirement of at least two in its comment rather than add a branch that never runs. The division itself is in floating point, since the product with `to - from` comes first. Overlapping coins may add up to more than 1 inside a recipe, but `OneShot` scales the result to its peak and limits it below 1.

The existing recipes keep their notes, gains and peaks, so the clips in use today do not change. The new ones cost little until they are wanted, because a clip is made only the first time something asks for it. Playing them is a separate step: the code that pays out money has to decide which sums count as large and ask for the new name. It still has to be checked that no other bank file already registers one of these names, though that is unlikely.

A test should ask the bank for all five new names and confirm that each is a one-shot. It should then make each clip beside its smaller counterpart, check that the larger one has more samples and a higher peak, and check that the peak stays below 1. Making a new clip twice and comparing the buffers would pin down that the recipes are deterministic. Whether the coins sit well under the bells has to be judged by ear, and the gains passed to `Put` are the values to adjust.

@@ -11,6 +11,21 @@
 Buffer twoTone(float a, float b, float each, Wave w) {
     Buffer out = Blip(w, a, a, each, each / 2);
     Put(out, Blip(w, b, b, each * 1.6f, each / 1.5f), each * 0.8f);
+    return out;
+}
+
+// The coins of a large sum: `count` short bells, at least two, gliding from `from` to `to` Hz.
+// Every second coin rings a fourth higher and each wait is 8% longer than the one before, so the
+// run rattles and settles instead of sounding like a scale.
+Buffer coinPour(int count, float from, float to) {
+    Buffer out;
+    float at = 0, gap = 0.04f;
+    for (int i = 0; i < count; ++i) {
+        const float pitch = from + (to - from) * i / (count - 1);
+        Put(out, Bell(i % 2 == 1 ? pitch * 4 / 3 : pitch, 0.2f, 0.05f), at);
+        at += gap;
+        gap *= 1.08f;
+    }
     return out;
 }
 
@@ -39,9 +54,16 @@
     {"menu_question", false, kFullRate, [] { return OneShot(twoTone(988, 1319, 0.08f, Wave::Sine), 0.55f); }},
     {"menu_language", false, kFullRate, [] { return OneShot(Blip(Wave::Triangle, 740, 990, 0.09f, 0.03f), 0.5f); }},
 
-    // Money: bright chimes, bigger for bigger sums.
+    // Money: bright chimes, bigger for bigger sums. A name ending in _big is the same event for a
+    // large sum: it rings longer, peaks higher and has coins pouring under the bells.
     {"coin", false, kFullRate, [] { return OneShot(Chime({1976, 2637}, 0.05f, 0.35f), 0.55f); }},
     {"money_reward", false, kFullRate, [] { return OneShot(Chime({1568, 1976, 2349, 3136}, 0.045f, 0.5f), 0.65f); }},
+    {"money_reward_big", false, kFullRate,
+     [] {
+         Buffer b = Chime({1568, 1976, 2349, 3136, 3951}, 0.045f, 0.8f);
+         Put(b, coinPour(10, 1568, 3136), 0.1f, 0.4f);
+         return OneShot(b, 0.75f);
+     }},
     {"robbery_paid", false, kFullRate,
      [] {
          Buffer b = Chime({1047, 1319, 1568, 2093, 2637, 3136}, 0.06f, 0.8f);
@@ -52,6 +74,16 @@
          Put(b, Bell(4186, 0.6f, 0.2f), 0.4f, 0.5f);
          return OneShot(b, 0.8f);
      }},
+    {"robbery_paid_big", false, kFullRate,
+     [] {
+         Buffer b = Chime({1047, 1319, 1568, 2093, 2637, 3136}, 0.06f, 1.2f);
+         // The drawer of robbery_paid opens at the same moment, and then the coins pour into it.
+         Put(b, Burst(0.25f, 3000, 400, 0.06f, 41), 0.36f, 0.5f);
+         Put(b, coinPour(16, 1568, 3136), 0.45f, 0.5f);
+         // The high bell waits until the pour has thinned out.
+         Put(b, Bell(4186, 0.8f, 0.25f), 1.2f, 0.5f);
+         return OneShot(b, 0.88f);
+     }},
     {"money_spend", false, kFullRate,
      [] {
          // Falls through the same three notes that money_gain climbs first, so spending and
@@ -60,7 +92,21 @@
          Put(b, Burst(0.12f, 4000, 800, 0.03f, 42), 0.0f, 0.4f);
          return OneShot(b, 0.6f);
      }},
+    {"money_spend_big", false, kFullRate,
+     [] {
+         // The coins fall through the range that those of money_gain_big climb.
+         Buffer b = Chime({2093, 1568, 1175, 880}, 0.06f, 0.6f);
+         Put(b, Burst(0.2f, 4000, 800, 0.05f, 42), 0.0f, 0.4f);
+         Put(b, coinPour(10, 2349, 1175), 0.1f, 0.4f);
+         return OneShot(b, 0.7f);
+     }},
     {"money_gain", false, kFullRate, [] { return OneShot(Chime({1175, 1568, 2093, 2637}, 0.05f, 0.5f), 0.65f); }},
+    {"money_gain_big", false, kFullRate,
+     [] {
+         Buffer b = Chime({1175, 1568, 2093, 2637, 3136}, 0.05f, 0.8f);
+         Put(b, coinPour(10, 1175, 2349), 0.1f, 0.4f);
+         return OneShot(b, 0.75f);
+     }},
     {"lottery", false, kFullRate,
      [] {
          // A spinning wheel of ticks slowing down, then a bell.
@@ -83,6 +129,15 @@
          // has entered at 0.27 s.
          Put(b, Chime({2093, 2637, 3136}, 0.0f, 0.9f), 0.4f, 0.6f);
          return OneShot(b, 0.8f);
+     }},
+    {"prize_big", false, kFullRate,
+     [] {
+         Buffer b = Chime({1047, 1319, 1568, 2093, 2637}, 0.09f, 1.2f);
+         // The chord follows the last arpeggio note, which enters at 0.36 s, and the coins pour
+         // out while it rings.
+         Put(b, Chime({2093, 2637, 3136}, 0.0f, 1.2f), 0.5f, 0.6f);
+         Put(b, coinPour(14, 1568, 3136), 0.6f, 0.35f);
+         return OneShot(b, 0.88f);
      }},
     {"extra_life", false, kFullRate,
      [] {
